While a block's points are being read from the data file, the noise analysis neither reports progress nor can be stopped. With a very long block, such as a large marked selection, a caller that supplies a progress callback hears nothing during the read. Long blocks should report the run's percentage as they are read, and a refusal should end the run as Ended. Short blocks should behave as today.

`NoiseReadBlock` goes through every point of a block and returns a complete `TNoiseInput`. It has no access to the progress callback, so nobody can interrupt it. `RunNoiseAnalysis` documents that `progress` hears the percent of cycles done after each block and that false stops the run. That works when a run has many small cycles. It doesn't help when one block holds hundreds of thousands of points, and marked points always form a single block.

The reader knows its position in the block, but only the run knows how many cycles there are and which one is being read. I therefore give `NoiseReadBlock` a small `goOn` callback that receives the number of points passed, and leave the percentage to the caller. Passing `progress` itself would push the cycle arithmetic into the reader. A refusal could be signalled by throwing, but an exception probably ends as a Refused run with an error text, and a stop is not an error. Returning `std::optional<TNoiseInput>` keeps the two apart: an empty value becomes `ENoiseRunEnd::Ended`, while read failures still throw.

The percentage has to fit with the reports made after each block. I take the cycles before the current one times 100, add the share of the current block, and divide by `cycles`. Take cycle 4 of cycles 3 to 6 with 80000 points. Today nothing is heard during its read. With the new code, point 50000 gives (100 + 62) / 4 = 40, which lies between the 25 and 50 that stand for one and two finished cycles. For 120000 marked points, the callback hears 41 at point 50000 and 83 at point 100000. In that case the number of cycles before must be 0, whatever `marked.Cycle` holds, because there is no cycle range to count from. The share uses the points passed, not the points kept, so points left out of the analysis still move it forward. It stays below 100 because the index is always below the block's size.

The step is 50000 points, and the question is asked before point 50000, 100000 and so on, never before the first. A block of 50000 points or fewer is therefore read without any extra call, and callers with small blocks hear exactly what they hear today. The Noise Analysis page passes an empty callback, so `goOn` must accept that and simply continue; the page gains nothing until it supplies one. On a refusal the partly filled `block` is dropped before the analysis, so that block is neither analysed nor written.

A test should use a block of more than 50000 points and check the reported percentages, for marked points and for a cycle in the middle of a range. It should also return false from the first report during a read and expect Ended with that block not counted. A block of exactly 50000 points should produce no report during its read, which pins the boundary.

@@ -41,13 +41,20 @@
     }
 };
 
-// The measured points of the block read from the file, and those points (the ones used).
-TNoiseInput NoiseReadBlock(const TNoisePlan& plan, datafiles::TFileVarRec& header,
-                           datafiles::TDataFileRec& rec, const graphs::TTraceValueDynArray& points,
-                           graphs::TTraceValueDynArray& used) {
+// While a long block is read, the run is asked whether to go on each time this many points are passed.
+constexpr size_t kNoiseReadStep = 50000;
+
+// The measured points of the block read from the file, and those points (the ones used). `goOn` hears how
+// many of the block's points are passed, measured or not; nothing is returned when it says no.
+std::optional<TNoiseInput> NoiseReadBlock(const TNoisePlan& plan, datafiles::TFileVarRec& header,
+                                          datafiles::TDataFileRec& rec,
+                                          const graphs::TTraceValueDynArray& points,
+                                          graphs::TTraceValueDynArray& used,
+                                          const std::function<bool(size_t)>& goOn) {
     TNoiseInput in;
     used.clear();
     for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && i % kNoiseReadStep == 0 && !goOn(i)) return std::nullopt;
         // The trace point supplies just the record number; the values are read from the file, not
         // taken from the plotted X and Y.
         const int32_t index = points[i].DataIndex;
@@ -223,7 +230,20 @@
             const graphs::TTraceValueDynArray& points = plan.AllCycles ? taken : marked.Points;
             TNoiseBlock block;
             block.Cycle = n;
-            TNoiseInput in = NoiseReadBlock(plan, header, rec, points, block.Used);
+            // The marked points are one block with no cycle before it, whatever their cycle number.
+            const int64_t before = plan.AllCycles ? int64_t{n} - plan.FirstCycle : 0;
+            // Halfway through cycle 4 of cycles 3 to 6 this gives (1 * 100 + 50) / 4 = 37.
+            const auto goOn = [&](size_t passed) {
+                const int64_t share =
+                    static_cast<int64_t>(passed) * 100 / static_cast<int64_t>(points.size());
+                return !progress || progress(0, static_cast<int32_t>((before * 100 + share) / cycles));
+            };
+            std::optional<TNoiseInput> read = NoiseReadBlock(plan, header, rec, points, block.Used, goOn);
+            if (!read) {
+                run.End = ENoiseRunEnd::Ended;
+                return run;
+            }
+            TNoiseInput& in = *read;
             // Tested before the interval check, so that nobody is asked about the times of a block
             // that is then refused.
             if (in.Ewe.size() <= 10)
